The vertical menu can only be used with a mouse. Its group headers and item buttons refuse the keyboard focus, so someone working without a mouse can neither open a group nor start an item.

Make the menu fully operable from the keyboard. Tab should stop on the buttons in the order they appear, not on the page around them. Up, Down, Home and End should move between usable buttons, Page Up and Page Down should switch groups, and Enter should activate. The focused button must be recognisable and scrolled into view. Mouse clicks must not pull the focus onto the buttons.

The cause is plain in the two places where buttons are set up. Both `g.header` and `button` get `setFocusPolicy(Qt::NoFocus)`, so Tab passes over them and no key press ever reaches them. Every action in the menu hangs on the `clicked` signal, and without focus only the mouse or a direct call can raise it.

Meanwhile the `QScrollArea` around each page keeps its own default focus policy, which in Qt accepts both Tab and clicks. So the one part of the open group that can hold the focus is the part that does nothing useful with it, and a click on an empty spot of the page can take the focus away from whatever the user is typing in. I set the scroll area to `Qt::NoFocus` so that the buttons are the stops instead.

For the buttons I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `NoFocus` was probably picked so that a click on the menu does not disturb a form that is being edited, and that is worth keeping. `TabFocus` allows exactly the keyboard route: Tab reaches the button, while a mouse click still triggers it without moving the focus to it.

Focus alone gives Tab and the space bar, but not a good menu. The default arrow handling of Qt's buttons follows the tab chain, which can lead out of the menu at either end. I therefore want my own `keyPressEvent`. The header file stays as it is, so the natural place is a small `QToolButton` subclass in the anonymous namespace, `MenuButton`, that knows its `VerticalMenu`. It can do everything through the public functions: `groupCount`, `itemCount`, `groupButton`, `itemButton`, `currentGroup` and `setCurrentGroup`.

An event filter object would also work, but it would need an owner and an installation for each button, and there is no member to keep it in. Handling the keys in `VerticalMenu` itself would require a new override in the class declaration. The subclass needs no `Q_OBJECT` because it adds no signals or slots. Its meta-object is then the one of `QToolButton`, so the style sheet selectors continue to match, and callers still receive a `QToolButton*`.

Up and Down work on a list built at the moment of the key press: all headers and items from top to bottom, reduced to those that are both visible and enabled. Items of a closed group drop out because their page is hidden, so there is no separate rule for the open group. Disabled items have to be skipped, since `setFocus` on a disabled widget does not give it the focus and the user would be stuck in front of it.

Take a menu with two groups, where group 1 is open and has three items, the second of them disabled. The list is header 1, item 1, item 3, header 2. With the focus on item 1 the position is 1, so Down takes position 2, which is item 3. Another Down reaches header 2, and one more asks for position 4, for which `QList::value` returns a null pointer, so the focus stays put. Under the present code none of these presses does anything, because item 1 cannot get the focus by Tab in the first place.

I let the movement stop at the ends and do not wrap around. Home and End already reach the first and last button in one key press, and a stop tells the user where the menu ends. Enter and Return call `click()`, which runs the same `clicked` handlers as the mouse, so a header opens its group and an item emits `itemClicked` with the same numbers. I ignore auto-repeat there, because holding Enter on an item should not start it again and again.

Page Up and Page Down open the previous or next group and put the focus on the header of the group that is then open. The bounds check in `setCurrentGroup` already ignores a number out of range, so Page Down on the last group changes no page and just returns the focus to that header. Key combinations with Ctrl, Alt or Shift go to the base class, but the keypad modifier counts as plain, because the Enter key and the arrows of the numeric pad carry it.

Switching groups brings up a problem that cannot arise while the items refuse the focus. `setCurrentGroup` hides the old page, and when a hidden widget contains the focus, Qt passes it on along the tab chain, possibly to something outside the menu. Suppose the focus is on item 3 of group 1 and the user clicks header 2 with the mouse. Before hiding anything, I check whether the page of `m_current` contains the focus widget, and if so I move the focus to the header of the new group. The check has to come before `m_current` is overwritten, and it must skip the value 0 that `m_current` has before the first group opens. When the focus is elsewhere, for instance in a form, `setCurrentGroup` leaves it alone.

The tab order needs care as well. Qt appends new widgets to the chain in the order of their creation, so an item added to group 1 after group 2 exists would come after header 2. `addItem` therefore places each button directly after the previous one of its group, or after the header if it is the first. The focus policy is set before that call, since `setTabOrder` ignores widgets that refuse the focus.

Long pages scroll, so a focused item may lie outside the viewport. `QScrollArea` follows the focus by itself when Tab moves it from within the area, but not when it arrives from a header or through `setFocus`. Handling `focusInEvent` in `MenuButton` covers all these routes in one place: the button walks up to its scroll area and calls `ensureWidgetVisible`. The walk ends at the menu, so a header scrolls nothing. The vertical margin of 10 matches the top and bottom margins of the page, so the first and last item appear with their full spacing.

The focus must also be seen. Two `:focus` rules change only the border colour, white for headers and a pale gold for items. Both kinds already have a one-pixel border, so nothing shifts when the focus moves. The item rule comes after the `:hover` rule, so a focused item keeps its gold border even under the mouse pointer.

The main window builds the menu through `addGroup` and `addItem`, and its tests click item buttons and read captions and enabled states. None of that depends on the focus policy. What still has to be checked is whether the main window assigns plain Page Up, Page Down or Enter as shortcuts, because Qt would probably let such a shortcut win over the button.

Tests should show the menu in an active window and send real key presses. They should pin down that Down skips a disabled item and stops at the last button, that Enter on an item emits `itemClicked` once with the right pair of numbers, and that Page Down from an item of group 1 opens group 2 with its header focused. Two more are worth having: a mouse click on an item leaves the focus in a neighbouring line edit, and an item added late to group 1 still comes before header 2 in the tab order.

@@ -4,9 +4,16 @@
  * groups and items from 1, and their click handlers carry those numbers. A header click opens its
  * group through setCurrentGroup, and an item click emits itemClicked. The look comes from one
  * style sheet keyed on the role and open properties that the code sets on each button.
+ *
+ * The menu also works from the keyboard: Tab, Up, Down, Home and End move the focus over the
+ * visible, enabled buttons, Page Up and Page Down open the neighbouring group, and Enter or Space
+ * clicks the focused button.
  */
 #include "shell/VerticalMenu.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -39,8 +46,80 @@
 QToolButton[role="item"]:hover { border-color: #8fa0ad; background: rgba(255, 255, 255, 30); }
 QToolButton[role="item"]:pressed { background: rgba(0, 0, 0, 50); }
 QToolButton[role="item"]:disabled { color: #8e979f; }
+QToolButton[role="item"]:focus { border-color: #e9d08a; }
+QToolButton[role="group"]:focus { border-color: #ffffff; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 )";
+
+// A menu button that the keyboard can operate. It adds no signals or slots, so it needs no
+// Q_OBJECT, and the QToolButton selectors of the style sheet match it like its base class.
+class MenuButton final : public QToolButton {
+public:
+    MenuButton(VerticalMenu* menu, QWidget* parent) : QToolButton(parent), m_menu(menu) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the numeric pad count as plain keys; other combinations go to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QList<QToolButton*> buttons = reachableButtons();
+        const int here = int(buttons.indexOf(this));
+        switch (plain ? event->key() : 0) {
+        // value() gives a null pointer beyond either end, so the focus stops there.
+        case Qt::Key_Up: focusButton(buttons.value(here - 1)); break;
+        case Qt::Key_Down: focusButton(buttons.value(here + 1)); break;
+        case Qt::Key_Home: focusButton(buttons.value(0)); break;
+        case Qt::Key_End: focusButton(buttons.value(buttons.size() - 1)); break;
+        case Qt::Key_PageUp: openGroup(m_menu->currentGroup() - 1); break;
+        case Qt::Key_PageDown: openGroup(m_menu->currentGroup() + 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not start an item repeatedly.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default: QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        // An item scrolls its page until it is in view; a header has no scroll area below the menu.
+        for (QWidget* w = parentWidget(); w && w != m_menu; w = w->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(w))
+                page->ensureWidgetVisible(this, 0, 10);
+        }
+    }
+
+private:
+    // The visible and enabled buttons from top to bottom; items of closed groups are not visible.
+    QList<QToolButton*> reachableButtons() const {
+        QList<QToolButton*> buttons;
+        const auto add = [&buttons](QToolButton* button) {
+            if (button->isVisible() && button->isEnabled())
+                buttons.append(button);
+        };
+        for (int g = 1; g <= m_menu->groupCount(); ++g) {
+            add(m_menu->groupButton(g));
+            for (int i = 1; i <= m_menu->itemCount(g); ++i)
+                add(m_menu->itemButton(g, i));
+        }
+        return buttons;
+    }
+
+    static void focusButton(QToolButton* button) {
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // setCurrentGroup ignores a number out of range; the open group's header then gets the focus.
+    void openGroup(int group) {
+        m_menu->setCurrentGroup(group);
+        focusButton(m_menu->groupButton(m_menu->currentGroup()));
+    }
+
+    VerticalMenu* m_menu;
+};
 
 } // namespace
 
@@ -55,18 +134,21 @@
 int VerticalMenu::addGroup(const QString& caption) {
     const int number = int(m_groups.size()) + 1;
     Group g;
-    g.header = new QToolButton(this);
+    g.header = new MenuButton(this, this);
     g.header->setProperty("role", QStringLiteral("group"));
     g.header->setObjectName(QStringLiteral("Grupo%1").arg(number));
     g.header->setText(caption);
     g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    g.header->setFocusPolicy(Qt::NoFocus);
+    // TabFocus, here and in addItem: a mouse click does not take the focus from a form in use.
+    g.header->setFocusPolicy(Qt::TabFocus);
     connect(g.header, &QToolButton::clicked, this, [this, number] { setCurrentGroup(number); });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons are the tab stops, not the page around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(scroll);
     g.items = new QVBoxLayout(content);
     g.items->setContentsMargins(6, 10, 6, 10);
@@ -91,7 +173,7 @@
     // group must be between 1 and groupCount; it is not checked here.
     Group& g = m_groups[group - 1];
     const int number = int(g.buttons.size()) + 1;
-    auto* button = new QToolButton(g.page);
+    auto* button = new MenuButton(this, g.page);
     button->setProperty("role", QStringLiteral("item"));
     button->setObjectName(QStringLiteral("Item%1_%2").arg(group).arg(number));
     button->setText(caption);
@@ -99,13 +181,15 @@
     button->setIconSize(QSize(40, 40));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QToolButton::clicked, this,
             [this, group, number] { Q_EMIT itemClicked(group, number); });
     // Example: a page with two items holds three layout entries, so the new button goes in at
     // position 2, before the stretch.
     g.items->insertWidget(g.items->count() - 1, button);
+    // Tab follows the order on screen, even for an item added after later groups exist.
+    setTabOrder(g.buttons.isEmpty() ? g.header : g.buttons.last(), button);
     g.buttons.append(button);
     return number;
 }
@@ -118,6 +202,13 @@
     // A number out of range leaves the open group unchanged.
     if (group < 1 || group > groupCount())
         return;
+    // Qt would pass the focus of a hidden page to the next widget in the tab order, which may lie
+    // outside the menu; the header of the new group takes it instead.
+    if (m_current != 0 && m_current != group) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && m_groups[m_current - 1].page->isAncestorOf(focused))
+            m_groups[group - 1].header->setFocus(Qt::OtherFocusReason);
+    }
     m_current = group;
     for (int i = 0; i < groupCount(); ++i) {
         const bool open = i + 1 == group;
